When storing many rows fails part-way, the error doesn't say which row was at fault. Loading contents into a store, seeding an empty one and refreshing duplicate keys can all end in a bare SQLite message about a constraint, and the operator has to search the whole data set for the culprit.

Make these failures name the row: the category, the joke, or the joke and category of an assignment, by id, and a seed joke by its place in the seed, also when it names an unknown category. Error kinds, the original message text and the all-or-nothing behaviour must stay.

The weakness lies in the loops that store many rows. In `WriteContents` each category, joke and assignment is bound and stepped inside a loop, and nothing in those loops catches a failure. `Statement::Step` throws a `StoreError` whose text is the word "step" followed by SQLite's own message. That message names the table and column of a broken constraint, but not the row that broke it.

For a single insert this is enough, because the caller knows what it passed. For a whole store's contents it isn't. The operator learns that some joke clashes with another and has to find the pair by hand. The loop variable holds the id at the moment of the failure, so the information exists and is simply dropped.

Take contents whose jokes 7 and 9 both carry the duplicate key "a", and assume the schema has a unique index on `dedup_key`, which the column's purpose makes probable. Under the present lines joke 7 goes in, joke 9 fails, and the message is "step: UNIQUE constraint failed: jokes.dedup_key". With the new lines it reads "joke 9: step: UNIQUE constraint failed: jokes.dedup_key". The kind is `Duplicate` both times.

The seed has the same gap in two forms. A failing insert gives the same bare message, and a slug that matches no category gives "the seed names no category" with the slug in quotes, without the joke that carries it. If the second seed joke has the slug "schol", the message becomes "seed joke 2: the seed names no category "schol"". That points at one joke instead of leaving a search for the slug.

A seed joke has no id of its own before it is stored. The id SQLite gives it would be useless anyway, since the whole seed is given up when one joke fails. So I name it by its place in the vector, counted from 1. That place counts the jokes handed to `SeedCategorizedIfEmpty`. The parser drops empty blocks, so the number may be smaller than the block's number in the file, but it still narrows the search to a small stretch.

`SetDuplicateKey` is the third spot. It updates one joke by id and is presumably called for many jokes in turn after the key rule changes. It already receives the id, so the natural place for the name is inside the function, where every caller gets it without doing anything.

The way to do it follows from how the store already treats errors: catch the `StoreError`, and throw a new one with the same kind and a longer text. The kind must survive, because the handler turns it into an HTTP status and callers tell a busy database from a broken one by it. A small function, `WithRow`, builds that error, so the five catch blocks can't drift apart in format or forget the kind.

One alternative is to put the row into `ThrowSqlite` or `Statement`. Those are shared helpers in a header and know only the connection, the code and a label, so every user would have to pass a row it mostly doesn't have. Another is to check the contents for clashes before writing. That would copy the schema's rules into C++ and would still miss failures such as a full disk. Catching at the loop covers whatever SQLite reports, with no second set of rules.

I build the row's name only in the catch block. A variable filled at the top of each pass would make the code a little flatter, but it would create a string for every stored row merely for the rare failure. The name consists of ids or a position and leaves out the joke's text and the submitter's address. A joke can be long, and neither belongs in an error line that may end up in a log.

The callback in `WriteContents` needs care. `afterEachJoke` runs right after the insert, and it may throw to stop the writing. If the try block covered it, a `StoreError` from the callback would come out with a joke's name in front, as if that joke were at fault. So the try block ends after `insert.Step()`, and whatever the callback throws arrives as it was. `Reset` stays in front of the try block, because it ignores SQLite's result and doesn't throw.

For the seed I move the work on one joke into `StoreSeedJoke`. Its body has an insert, the search index rows and an inner loop over slugs, and another level of nesting around all of that would be hard to read. The statements and their order stay the same, including reading `sqlite3_last_insert_rowid` before the next insert and checking `sqlite3_changes` after each category. A failure in `IndexSqliteJoke` gets the joke's place too, which is right, since it concerns that joke's text.

The all-or-nothing behaviour doesn't change. Each catch block throws again, so control still leaves before `transaction.Commit()`, and the `Transaction` destructor rolls back. SQLite's text was copied into the exception when it was first thrown, so finalizing a statement on the way out can't alter it. The name goes in front and the old text follows whole, so a check that looks for part of the old message still finds it. Only a comparison with the complete message would notice.

`WriteSqliteModerationContents` runs after the assignments and stores moderators and decisions in a function of its own. I leave it alone: from here I could only say which step failed, not which row, and naming the row probably belongs inside that function. An assignment is named by both ids, as in "joke 5 in category 2", because neither id alone identifies it.

Tests should write contents with two jokes sharing a key, and check that the kind is `Duplicate`, that the message contains the second joke's id, and that the store holds what it held before. A second test should seed two jokes where the second has an unknown slug, and look for "seed joke 2" and the slug, with the store still empty. A third should throw a `StoreError` from `afterEachJoke` and expect its text unchanged, which pins down where the try block ends.

@@ -5,7 +5,7 @@
  * look that can refuse the file, creation if it is missing, the writable open, the connection
  * settings, then WAL mode and migration when the mode allows changes. Interrupt stays outside the
  * mutex and cuts short waits that OnBusy or SwitchToWal are in. Failures leave as StoreError,
- * mostly with the path or step put in front.
+ * mostly with the path or step put in front; where many rows are stored, the failing one is named.
  */
 #include "server/store/sqlite_store.h"
 
@@ -354,6 +354,46 @@
     transaction.Commit();
 }
 
+namespace {
+
+// Puts the row in front of a failure met while storing it, so that one bad row among many can be
+// found. The kind stays, since callers act on it. Rows are named by id or place and not by their
+// text, which can be long.
+StoreError WithRow(const std::string& row, const StoreError& error) {
+    return StoreError(error.Kind(), row + ": " + error.what());
+}
+
+// Stores one joke as approved, with its search rows and categories. Takes no lock and begins no
+// transaction; the caller has both.
+void StoreSeedJoke(sqlite3* db, const SeedJoke& seed) {
+    const NewJoke& joke = seed.joke;
+    // decided_at 0: the seed counts as approved long ago for the daily joke.
+    Statement insert(db,
+                     "INSERT INTO jokes (text, dedup_key, author, status, submitted_at, "
+                     "decided_at) VALUES (?1, ?2, ?3, 'approved', ?4, 0)");
+    insert.Bind(1, joke.text).Bind(2, joke.dedupKey).Bind(3, joke.author).Bind(4, joke.submittedAt);
+    insert.Step();
+    // Read at once, since SQLite reports the latest insert on the connection and the category
+    // rows below are inserts too.
+    int64_t id = sqlite3_last_insert_rowid(db);
+    IndexSqliteJoke(db, id, joke.text);
+    for (const std::string& slug : seed.categorySlugs) {
+        Statement category(db,
+                           "INSERT INTO joke_categories (category_id, joke_id) "
+                           "SELECT id, ?2 FROM categories WHERE slug = ?1");
+        category.Bind(1, slug).Bind(2, id);
+        category.Step();
+        // An unknown slug makes the SELECT yield no row, so the insert succeeds with 0 changes.
+        // Only this count reveals it, and the throw gives up the whole seed.
+        if (sqlite3_changes(db) == 0) {
+            throw StoreError(StoreErrorKind::Failure,
+                             "the seed names no category \"" + slug + "\"");
+        }
+    }
+}
+
+}  // namespace
+
 // All or nothing: the count and the inserts share a transaction, so two servers starting together
 // can't both find the table empty and seed it. Returns false, without writing, when there is any
 // joke in whatever state.
@@ -364,33 +404,14 @@
         Statement count(db_, "SELECT count(*) FROM jokes");
         if (count.Step() && count.Int(0) > 0) return false;
     }
+    // A seed joke has no id of its own, so a failing one is named by its place, counted from 1.
+    size_t place = 0;
     for (const SeedJoke& seed : jokes) {
-        const NewJoke& joke = seed.joke;
-        // decided_at 0: the seed counts as approved long ago for the daily joke.
-        Statement insert(db_,
-                         "INSERT INTO jokes (text, dedup_key, author, status, submitted_at, "
-                         "decided_at) VALUES (?1, ?2, ?3, 'approved', ?4, 0)");
-        insert.Bind(1, joke.text)
-            .Bind(2, joke.dedupKey)
-            .Bind(3, joke.author)
-            .Bind(4, joke.submittedAt);
-        insert.Step();
-        // Read at once, since SQLite reports the latest insert on the connection and the category
-        // rows below are inserts too.
-        int64_t id = sqlite3_last_insert_rowid(db_);
-        IndexSqliteJoke(db_, id, joke.text);
-        for (const std::string& slug : seed.categorySlugs) {
-            Statement category(db_,
-                               "INSERT INTO joke_categories (category_id, joke_id) "
-                               "SELECT id, ?2 FROM categories WHERE slug = ?1");
-            category.Bind(1, slug).Bind(2, id);
-            category.Step();
-            // An unknown slug makes the SELECT yield no row, so the insert succeeds with 0
-            // changes. Only this count reveals it, and the throw gives up the whole seed.
-            if (sqlite3_changes(db_) == 0) {
-                throw StoreError(StoreErrorKind::Failure,
-                                 "the seed names no category \"" + slug + "\"");
-            }
+        ++place;
+        try {
+            StoreSeedJoke(db_, seed);
+        } catch (const StoreError& error) {
+            throw WithRow("seed joke " + std::to_string(place), error);
         }
     }
     transaction.Commit();
@@ -410,9 +431,13 @@
 }
 
 void SetDuplicateKey(sqlite3* db, int64_t id, const std::string& key) {
-    Statement statement(db, "UPDATE jokes SET dedup_key = ?1 WHERE id = ?2");
-    statement.Bind(1, key).Bind(2, id);
-    statement.Step();
+    try {
+        Statement statement(db, "UPDATE jokes SET dedup_key = ?1 WHERE id = ?2");
+        statement.Bind(1, key).Bind(2, id);
+        statement.Step();
+    } catch (const StoreError& error) {
+        throw WithRow("joke " + std::to_string(id), error);
+    }
 }
 
 }  // namespace
@@ -508,8 +533,12 @@
         // The statement is prepared once and reused for each row; it has to be reset before SQLite
         // accepts new values.
         category.Reset();
-        category.Bind(1, row.id).Bind(2, row.slug).Bind(3, row.name);
-        category.Step();
+        try {
+            category.Bind(1, row.id).Bind(2, row.slug).Bind(3, row.name);
+            category.Step();
+        } catch (const StoreError& error) {
+            throw WithRow("category " + std::to_string(row.id), error);
+        }
     }
     // The ids are kept; SQLite gives a new row the largest id plus one.
     Statement insert(db_,
@@ -519,16 +548,21 @@
     size_t written = 0;
     for (const JokeRecord& joke : contents.jokes) {
         insert.Reset();
-        insert.Bind(1, joke.id)
-            .Bind(2, joke.text)
-            .Bind(3, joke.dedupKey)
-            .Bind(4, joke.author)
-            .Bind(5, StatusName(joke.status))
-            .Bind(6, joke.submittedAt)
-            .Bind(7, joke.decidedAt)
-            .Bind(8, joke.submitterAddress)
-            .Bind(9, joke.retractedAt);
-        insert.Step();
+        try {
+            insert.Bind(1, joke.id)
+                .Bind(2, joke.text)
+                .Bind(3, joke.dedupKey)
+                .Bind(4, joke.author)
+                .Bind(5, StatusName(joke.status))
+                .Bind(6, joke.submittedAt)
+                .Bind(7, joke.decidedAt)
+                .Bind(8, joke.submitterAddress)
+                .Bind(9, joke.retractedAt);
+            insert.Step();
+        } catch (const StoreError& error) {
+            throw WithRow("joke " + std::to_string(joke.id), error);
+        }
+        // Outside the try, so that what the callback throws isn't blamed on the joke.
         // Called with mutex_ held and the row not yet committed. A callback that calls back into
         // this store would wait for itself forever.
         if (options.afterEachJoke) options.afterEachJoke(++written);
@@ -536,8 +570,14 @@
     Statement assign(db_, "INSERT INTO joke_categories (category_id, joke_id) VALUES (?1, ?2)");
     for (const JokeCategoryRecord& row : contents.jokeCategories) {
         assign.Reset();
-        assign.Bind(1, row.categoryId).Bind(2, row.jokeId);
-        assign.Step();
+        try {
+            assign.Bind(1, row.categoryId).Bind(2, row.jokeId);
+            assign.Step();
+        } catch (const StoreError& error) {
+            throw WithRow("joke " + std::to_string(row.jokeId) + " in category " +
+                              std::to_string(row.categoryId),
+                          error);
+        }
     }
     WriteSqliteModerationContents(db_, contents);
     // Comes after the jokes are in, because the index was emptied above and is made from the rows
